A document window stops its MDI client from painting while it is created as a tab, and also while it is activated if redraw suspension is enabled. Afterwards it switches painting back on without checking the client's earlier state. A client that was hidden therefore becomes visible, and a caller that had already suspended painting, for example to open several documents in one go, loses that suspension at the first document. Both places should leave the client's visibility and any suspension already in force as they found them. A client that is normally visible should behave as it does today.

The problem lies in how WM_SETREDRAW works. Its default handling is not a counter and not a separate painting flag: FALSE clears the window's WS_VISIBLE style bit and TRUE sets it. A FALSE/TRUE pair is therefore only neutral on a window that had the bit set before the pair began. On any other window the closing TRUE changes the state.

Two places in this class send such a pair to the MDI client. OnCreate does it for a child without WS_SYSMENU, around recording m_rectRestore and calling FillMDIClient. ActivateFrame does it around CMDIChildWnd::ActivateFrame when CKGPMainClientAreaWnd::m_bDisableSetRedraw is FALSE, and then calls RedrawWindow on the client with RDW_UPDATENOW. Neither place looks at the client's state first, so both always end with WS_VISIBLE set.

Take a client whose style is 0x46000000, that is WS_CHILD, WS_CLIPSIBLINGS and WS_CLIPCHILDREN without WS_VISIBLE. In the present OnCreate, the FALSE message finds nothing to clear and the style stays 0x46000000. The TRUE message then makes it 0x56000000, so creating a tabbed child has shown a client that somebody had hidden. With the new lines the style is read first, WS_VISIBLE is missing, neither message is sent, and the style is still 0x46000000 when the block ends.

The same numbers describe a caller's own suspension. Suppose a caller sends WM_SETREDRAW with FALSE to a visible client, which turns 0x56000000 into 0x46000000, and then opens three tabbed documents. Today the first document's OnCreate brings the client back to 0x56000000, so the second and third are created with painting on and the caller's attempt to avoid flicker fails. With the check, all three documents see 0x46000000 and leave it alone, and painting resumes when the caller sends its own TRUE.

For the ordinary case, a client at 0x56000000, the sequence has to stay what it is now: FALSE, the work, TRUE, and in ActivateFrame the full repaint afterwards. The check passes for that client, so the same messages go out in the same order around the same calls.

I put the pair into a small scope class in an unnamed namespace, CMDIClientRedrawHold, instead of adding a saved flag to each function. The decision to switch painting on depends on the decision taken when switching it off, and keeping both in one object means they cannot drift apart. In OnCreate the object lives inside the existing if block, so its destructor switches painting on at the closing brace, still before CMDIChildWnd::OnCreate runs. ActivateFrame needs to know whether a repaint is due, so Release returns whether this object had really switched painting off. Release also forgets the handle, so the destructor sends nothing a second time.

I test the style bit and not IsWindowVisible. IsWindowVisible also looks at the ancestors, so it answers FALSE for a perfectly normal client while the main frame is still hidden during start-up. With that test the pair would be skipped there, although it is harmless and is sent today. WM_SETREDRAW works on the window's own WS_VISIBLE bit, so that bit is the right thing to read. A null client handle needs no separate branch, because GetWindowLongW returns 0 for it and the hold then does nothing.

The RedrawWindow call in ActivateFrame has to follow the same condition. If the client was hidden or suspended on entry, there is nothing for this function to repaint, and an immediate update is exactly what a suspending caller wants to avoid. That caller repaints when it ends its own suspension, as anyone using WM_SETREDRAW has to. The branch that runs when m_bDisableSetRedraw is TRUE sends no such messages, so I leave it as it is.

One thing still has to be checked outside this class. The platform's MDI client may use WM_SETREDRAW itself when it switches between maximised children, and this change cannot influence that. It probably does not matter for children at normal size, so the activation test should use those first, to make clear which code is responsible for the result.

A test should clear the client's WS_VISIBLE bit, create a child without WS_SYSMENU, and assert that the bit is still clear. It should do the same for ActivateFrame with m_bDisableSetRedraw set to FALSE, restoring that static afterwards. A third case should start from a visible client and assert that the bit is set again after both operations, so that a hold which never releases is caught as well. Reading GWL_STYLE directly is better than calling IsWindowVisible in these assertions, since a hidden test frame would otherwise mask the difference.

@@ -14,6 +14,44 @@
 #include <afxpreview.h>
 
 #include <vector>
+
+namespace {
+
+// Holds back the MDI client's painting for a scope. WM_SETREDRAW works on the
+// client's own WS_VISIBLE bit: switching painting on also shows a client that
+// was hidden, and ends a suspension that a caller began. A client without the
+// bit is therefore left alone; whoever took the bit away gives it back.
+class CMDIClientRedrawHold {
+public:
+    explicit CMDIClientRedrawHold(HWND hClient)
+    {
+        // Not IsWindowVisible: a hidden main frame does not count here.
+        if ((::GetWindowLongW(hClient, GWL_STYLE) & WS_VISIBLE) == 0)
+            return;
+        m_hHeldClient = hClient;
+        ::SendMessageW(m_hHeldClient, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CMDIClientRedrawHold() { Release(); }
+    CMDIClientRedrawHold(const CMDIClientRedrawHold&) = delete;
+    CMDIClientRedrawHold& operator=(const CMDIClientRedrawHold&) = delete;
+
+    // Switches painting back on; FALSE when this hold has not switched it off
+    // (or has released it already).
+    BOOL Release()
+    {
+        if (m_hHeldClient == nullptr)
+            return FALSE;
+        const HWND hClient = m_hHeldClient;
+        m_hHeldClient = nullptr;
+        ::SendMessageW(hClient, WM_SETREDRAW, TRUE, 0);
+        return TRUE;
+    }
+
+private:
+    HWND m_hHeldClient = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKGPMDIChildWnd, CMDIChildWnd)
 
@@ -101,13 +139,13 @@
     m_Impl.m_bHasBorder = (lpCreateStruct->style & WS_BORDER) != 0;
 
     if ((lpCreateStruct->style & WS_SYSMENU) == 0 && hClient != nullptr) {
-        // A tabbed child: it keeps its own place for when tabs go, and fills the client.
-        ::SendMessageW(hClient, WM_SETREDRAW, FALSE, 0);
+        // A tabbed child: it keeps its own place for when tabs go, and fills the client,
+        // which does not paint until the end of this block.
+        CMDIClientRedrawHold hold(hClient);
         m_rectRestore.SetRect(lpCreateStruct->x, lpCreateStruct->y, lpCreateStruct->x + lpCreateStruct->cx,
                               lpCreateStruct->y + lpCreateStruct->cy);
         if (!IsInGroupsMode())
             FillMDIClient();
-        ::SendMessageW(hClient, WM_SETREDRAW, TRUE, 0);
     }
     if (CMDIChildWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
@@ -315,10 +353,12 @@
 {
     if (!CKGPMainClientAreaWnd::m_bDisableSetRedraw) {
         HWND hClient = ::GetParent(m_hWnd);
-        ::SendMessageW(hClient, WM_SETREDRAW, FALSE, 0);
+        CMDIClientRedrawHold hold(hClient);
         CMDIChildWnd::ActivateFrame(nCmdShow);
-        ::SendMessageW(hClient, WM_SETREDRAW, TRUE, 0);
-        ::RedrawWindow(hClient, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // A client hidden or suspended before is repainted by whoever shows it again.
+        if (hold.Release())
+            ::RedrawWindow(hClient, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return;
     }
     if (IsTabbedChild())
